The tests of the text writer's width limit use tables with one row of plain ASCII values and no units. They would still pass if the limit counted something other than what is printed, such as bytes, unrounded numbers or hidden rows.

Please pin down the least width that shows every column, and what gives way to the dots one character below it. Cover hidden rows, the digits asked for, whole integers, units, double-width and combining characters, escapes and a column of dates. Also check that lines above the footer stay within the width once the index and the dots fit.

The width limit depends on one number per column, namely how many characters the column takes on the screen. If that number is wrong, `writeText` either puts dots where everything fits or lets lines run past the width that was asked for. The tests should therefore tie the limit to the printed width in the cases where the printed width is easy to get wrong.

The present width tests do not do that. `DotsStandForTheColumnsThatDoNotFit` and `ColumnsFitFromBothEndsInTurns` both fill their columns with the single value 1 and an empty unit. In such a table the width of a column is simply the length of its name. These tests pin down the order in which columns give way, but not what the writer measures.

Several wrong measures would pass them. A writer could count bytes, measure a number before rounding it, include rows that are not shown, or forget the units, and the result for a column called `aaaa` holding a 1 would be the same. The tests of wide characters, escapes and dates do print more interesting cells, but they call `text()` without a width, so the limit plays no part there.

The interface does say what is expected. It documents that the rows shown are read twice, first for their widths, and that three dots stand for the middle columns where the lines would be too wide. That is enough to work out each expected value by hand: the sum of the printed column widths plus two spaces for every gap.

The natural thing to check is a boundary. A table has a least width that shows all its columns, and one character less must bring in the dots. I put this into the fixture as `expectLeastWidth`, which takes the width and, where needed, the rows and digits to show. It compares the text at that width with the text without a limit, then looks for the dots in the line of names at one character less. Checking both sides matters, because a generous width alone would pass even if the measure were too small.

The line of names is already cut out by a lambda in `ColumnsFitFromBothEndsInTurns`. I move that step to the fixture as `names` and let the lambda call it, so its expectations stay as they are. Using only the names for the narrower side is deliberate: where a table has units, I do not want to assert what the row of units shows in the column of dots, since nothing I rely on settles that.

Hidden rows are the clearest example. With a holding 1 and 123456 and b holding 2 and 3, both rows need 1 + 2 + 6 + 2 + 1 = 12 characters, while the first row alone needs 7. So `text({1, 6, 7})` must give the whole first row, although the second row would not fit. At width 11 with both rows, a gives way and b stays, because the index, the dots and b take 9. The index needs its own case: ten rows end at 9 and twelve end at 11, which makes both the index and the column one character wider.

Rounding works the same way through the digits. One third takes eight characters as 0.333333 and four as 0.33. Beside a one-wide column n the table needs 14 characters with six digits and 10 with two. At the same width of 10, six digits therefore give `x  ...  n` and two digits give the whole table. An integer is the counterpart: 123456789 keeps its nine characters however few digits are asked for, so its table needs 12 either way.

For the table with 名前, counting bytes would go wrong. The name is six bytes long but four characters wide, and so is 東京. The cell with the combining accent is also six bytes, but only three wide. The table needs 10 characters, whereas a byte count would ask for 12 and hide the column too early. At 9 characters I expect the dots between the index and n in every row.

Escapes go the other way, since the printed text is longer than the stored one. In the present test the cell prints as `\x1b[31m\xff`, which is twelve characters, so with the index the table needs 15. That table has nothing to the right of the escaped cell, so it cannot show whether padding counts the escape as well. A second small table with a column behind the escaped one covers that, and there the escaped newline takes two places.

Dates make the index itself wide. Ten characters for the date, the gap and one digit come to 13. At 12 the column a gives way, and the result is still wider than asked for, because the index and the dots always stay. The blank time must keep its place in that layout too, so I compare the whole text there.

A unit can set the width of a column on its own. With micrometre over a 1 and a second column b, the table needs 16 characters, and at 15 the names must read `x  ...  b`. If the fitting looked only at names and cells, it would think 7 was enough and leave the line of units too long.

Finally, I add a sweep over a table that mixes a number with a unit, a text and a truth value. It needs 28 characters in full, and the index with the dots takes 6. For each width from 6 to 28, every line above the footer must be no longer than the width. The footer is left out because it counts rows and columns and is not made of columns itself. All text in this table is ASCII, so the size of a line in bytes equals its width on the screen. Splitting the text into lines uses a string stream, hence the `<sstream>` include.

I considered writing out the full text at every width instead of using a helper. That would repeat the long layouts and bury the one number that each case is about. Where a narrower layout is itself informative I still compare it literally, so the helper does not replace exact expectations. The present assertions keep their expected values, and the comment at the top gets a sentence on the two helpers.

@@ -4,13 +4,16 @@
  * failing output. Arrays added along axis x get an index column x, numbered from 0 and counted in
  * the footer. text() plans the table afresh on each call and collects the output in a string. As
  * these tests use them, the three Shown fields are the rows to show (0 for all), the significant
- * digits, and the width in characters (0 for no limit).
+ * digits, and the width in characters (0 for no limit). names() gives the first line of the text
+ * alone. expectLeastWidth() checks from both sides how many characters a table needs: as many as
+ * are printed, whatever the values take in memory.
  */
 #include <gtest/gtest.h>
 #include <quillon/memory/Dictionary.h>
 #include <quillon/tables/Writers.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "TestArrays.h"
 
@@ -26,6 +29,23 @@
     std::string result;
     writeText(Table(m_data, plan(m_data)), into(result), shown);
     return result;
+  }
+
+  // The line of names, without its newline.
+  std::string names(const Shown& shown) {
+    const std::string result = text(shown);
+    return result.substr(0, result.find('\n'));
+  }
+
+  // Checks that a limit of width characters changes nothing, and that one character less brings in
+  // the dots. The width in shown is passed over.
+  void expectLeastWidth(unsigned long width, Shown shown = {}) {
+    shown.width = 0;
+    const std::string whole = text(shown);
+    shown.width = width;
+    EXPECT_EQ(text(shown), whole) << "at " << width;
+    shown.width = width - 1;
+    EXPECT_NE(names(shown).find("..."), std::string::npos) << "below " << width;
   }
 
   void add(const std::string& name, const std::string& unit, std::vector<double> values) {
@@ -92,6 +112,41 @@
             "x    d          i\n"
             "0  0.3  123456789\n"
             "[3 rows x 3 columns]\n");
+}
+
+TEST_F(TextWriterTest, RowsThatAreNotShownTakeNoWidth) {
+  add("a", "", {1, 123456});
+  add("b", "", {2, 3});
+  // Both rows need 1 + 2 + 6 + 2 + 1 = 12 characters, the first alone 1 + 2 + 1 + 2 + 1 = 7.
+  expectLeastWidth(12);
+  EXPECT_EQ(text({10, 6, 11}), "x  ...  b\n0  ...  2\n1  ...  3\n[2 rows x 3 columns]\n");
+  expectLeastWidth(7, {1, 6, 0});
+  EXPECT_EQ(text({1, 6, 7}), "x  a  b\n0  1  2\n[2 rows x 3 columns]\n");
+}
+
+TEST_F(TextWriterTest, TheIndexIsAsWideAsTheRowsShownNeed) {
+  add("a", "", countedUp<double>(12));
+  // Ten rows end at 9 and need 1 + 2 + 1 characters, all twelve end at 11 and need 2 + 2 + 2.
+  expectLeastWidth(4);
+  expectLeastWidth(6, {0, 6, 0});
+  EXPECT_EQ(names({0, 6, 5}), " x  ...");
+}
+
+TEST_F(TextWriterTest, FewerDigitsNeedLessWidth) {
+  add("d", "", {1.0 / 3});
+  add("n", "", {1});
+  // 0.333333 is eight wide and 0.33 four: 1 + 2 + 8 + 2 + 1 = 14 characters against 10.
+  expectLeastWidth(14);
+  expectLeastWidth(10, {10, 2, 0});
+  EXPECT_EQ(text({10, 6, 10}), "x  ...  n\n0  ...  1\n[1 row x 3 columns]\n");
+  EXPECT_EQ(text({10, 2, 10}), "x     d  n\n0  0.33  1\n[1 row x 3 columns]\n");
+}
+
+TEST_F(TextWriterTest, IntegersNeedTheSameWidthForAnyDigits) {
+  m_data.add(memory::IntArray("i", {{"x", 1}}, {123456789}));
+  // All nine digits are printed: 1 + 2 + 9 = 12 characters.
+  expectLeastWidth(12);
+  expectLeastWidth(12, {10, 1, 0});
 }
 
 TEST_F(TextWriterTest, DotsStandForTheColumnsThatDoNotFit) {
@@ -115,10 +170,7 @@
   for (const char* const name : {"a", "bbbbb", "cc", "dddddddd"}) {
     add(name, "", {1});
   }
-  const auto head = [this](unsigned long width) {
-    const std::string shown = text({10, 6, width});
-    return shown.substr(0, shown.find('\n'));
-  };
+  const auto head = [this](unsigned long width) { return names({10, 6, width}); };
   for (unsigned long width = 0; width < 30; ++width) {
     // Traced: the last column is kept first ("x  ...  dddddddd", 16 wide), then the first column
     // (19), then the one before last (23), and every column only at 25.
@@ -174,6 +226,15 @@
             "1  e\xCC\x81t\xC3\xA9   2\n"
             "2  a     3\n"
             "[3 rows x 3 columns]\n");
+  // The limit counts the same way: 1 + 2 + 4 + 2 + 1 = 10 characters, where the six bytes of 名前
+  // would make it 12.
+  expectLeastWidth(10);
+  EXPECT_EQ(text({10, 6, 9}),
+            "x  ...  n\n"
+            "0  ...  1\n"
+            "1  ...  2\n"
+            "2  ...  3\n"
+            "[3 rows x 3 columns]\n");
 }
 
 TEST_F(TextWriterTest, WhatATerminalWouldObeyIsEscaped) {
@@ -183,6 +244,17 @@
   // In the expected text, the newline in the name shows as \n and the other bytes show as \x with
   // two lowercase hex digits, in the name, unit and cell alike.
   EXPECT_EQ(text(), "x  a\\nb\n   \\x1b[2J\n0  \\x1b[31m\\xff\n[1 row x 2 columns]\n");
+  // The cell is twelve wide as it is printed: 1 + 2 + 12 = 15 characters.
+  expectLeastWidth(15);
+}
+
+TEST_F(TextWriterTest, EscapesCountAsTheyArePrinted) {
+  m_data.add(memory::StringArray("s", {{"x", 2}}, {"a\nb", "c"}));
+  add("n", "", {1, 2});
+  // The escaped newline takes two places, so s is four wide: 1 + 2 + 4 + 2 + 1 = 10 characters.
+  EXPECT_EQ(text(), "x  s     n\n0  a\\nb  1\n1  c     2\n[2 rows x 3 columns]\n");
+  expectLeastWidth(10);
+  EXPECT_EQ(names({10, 6, 9}), "x  ...  n");
 }
 
 TEST_F(TextWriterTest, TimesAreDatesWhereAllAreMidnights) {
@@ -195,6 +267,15 @@
             "1970-01-01  1\n"
             "1970-01-02  2\n"
             "            3\n"
+            "[3 rows x 2 columns]\n");
+  // Dates are ten wide: 10 + 2 + 1 = 13 characters. Below that the index still stays whole beside
+  // the dots, even past the width.
+  expectLeastWidth(13);
+  EXPECT_EQ(text({10, 6, 12}),
+            "x           ...\n"
+            "1970-01-01  ...\n"
+            "1970-01-02  ...\n"
+            "            ...\n"
             "[3 rows x 2 columns]\n");
 }
 
@@ -231,6 +312,32 @@
             "[1 row x 2 columns]\n");
 }
 
+TEST_F(TextWriterTest, UnitsCountForTheWidth) {
+  add("a", "micrometre", {1});
+  add("b", "", {2});
+  // The unit makes a ten wide: 1 + 2 + 10 + 2 + 1 = 16 characters, where name and value alone would
+  // need 7.
+  expectLeastWidth(16);
+  EXPECT_EQ(names({10, 6, 16}), "x           a  b");
+  EXPECT_EQ(names({10, 6, 15}), "x  ...  b");
+}
+
+TEST_F(TextWriterTest, LinesKeepToTheWidthOnceTheDotsFit) {
+  add("area", "um2", {1.5, -20, 123456789});
+  m_data.add(memory::StringArray("stain", {{"x", 3}}, {"DAPI", "", "GFP"}));
+  m_data.add(memory::BooleanArray("good", {{"x", 3}}, {true, false, true}));
+  // 1.23457e+08 is eleven wide: 1 + 2 + 11 + 2 + 5 + 2 + 5 = 28 characters.
+  expectLeastWidth(28);
+  // The index and the dots alone take 1 + 2 + 3 = 6. The footer, which starts with a bracket, is
+  // not made of columns and may be longer.
+  for (unsigned long width = 6; width <= 28; ++width) {
+    std::istringstream lines(text({10, 6, width}));
+    for (std::string line; std::getline(lines, line) && line[0] != '[';) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+  }
+}
+
 TEST_F(TextWriterTest, ASingleColumnIsShownWhateverItsWidth) {
   m_data.add(DoubleArray("one", {}, {1.25}));
   // With one column and no index, even width 1 shows it whole, right-aligned in the four
